The skip masks and depth slacks for lines and polygons each work out segments, window positions and distances in their own copy of the same code, and the copies have drifted. `skipPolygonEdges` takes a distance `d` but searches only about one pixel around each edge, so a call with two pixels silently leaves out pixels it should mark. `skipSegments` scans the whole picture for each segment. Make these functions share one geometry, so that `skipPolygonEdges` honours whatever distance it is given. Masks at the distances used today, and both depth slacks, must stay as they are.

The mask functions decide which pixels the comparison with Mesa ignores, so an error in them either hides a real difference or reports a false one. That makes it awkward that the same geometry is written out several times. `lineDepthSlack`, `skipLineEnds`, `skipSegments` and `skipTexelEdges` each test for opcodes 64 and 65, choose a step of 2 or 1, and project both ends of every segment into loose `x0`, `y0`, `x1`, `y1` variables.

The distance test is duplicated as well. `skipPolygonEdges` and `skipSegments` both project a pixel centre onto a segment, clamp the parameter to the range 0 to 1, and compare the squared distance with `double(d) * d`. The arithmetic agrees, but the set of pixels that each function visits does not, and this is where the copies have drifted apart.

`skipPolygonEdges` visits a box that extends one pixel beyond the edge's ends, rounded outwards, and that margin is fixed whatever `d` is. For the default of 0.125 the box is ample. Once `d` is large enough, some pixel centres satisfy the distance test but lie outside the box, so they are never tested. The function takes `d` as a parameter and gives no sign that larger values are cut short.

Take a vertical edge from (10, 20) to (10, 40) and a `d` of 2, and look at a row halfway up. The present box runs from column 9 to column 11, whose centres are at 9.5, 10.5 and 11.5, and all three are marked. Column 8 has its centre at 8.5, which is 1.5 away and therefore within 2, yet it is skipped over. The mask is lopsided, because the pixel at the same distance on the other side, column 11, is marked.

`skipSegments` has the opposite fault. It is correct for any `d`, but it tests all 256 by 128 pixels for each segment, which is 32768 distance tests. For a line from (10, 20) to (40, 20) with a `d` of 2, only columns 8 to 42 and rows 18 to 22 can matter, which is 175 pixels. The cost is tolerable in a test, but there is no reason to keep it when a correct box is so easy to compute.

The simplest repair would be to replace the 1 in the polygon box with `d`. I prefer to go further, because that would leave two distance loops which can drift again. A single function, `skipNearSegment`, takes two window points and a distance and derives its box from that distance. Both callers then get the correct reach and the small box together.

The box has to be safe at its limits. A pixel `xx` can only qualify if `xx + 0.5` is at least the smaller end minus `d`, and the floor of that bound is never above such an `xx`. The same holds for the upper bound, where the floor of the larger end plus `d` is never below a qualifying pixel. Both leave half a pixel of room, so rounding in the arithmetic cannot drop a pixel that the distance test would accept. With the example edge, the columns become 8 to 12. Columns 8 to 11 are marked, and column 12 is rejected because its centre is 2.5 away.

A perspective row may project a vertex far outside the picture, or to no finite position at all. `skipSegments` never converts such a coordinate to an `int` today, so a box must not introduce that hazard there. I therefore limit the value to the picture as a `double` and convert afterwards. Taking the maximum with 0.0 as the first argument also turns a NaN into 0. An edge wholly to the left of the picture still visits column 0, where the distance test rejects it unless it really is close enough.

For the segments themselves, I want one function that returns vertex index pairs for opcodes 64 and 65 and nothing for any other primitive. The type matches what `outline` already returns, so `skipLineEnds` can choose between the two and use one loop. A filled polygon or a point primitive gets an empty list, as it does now. A strip of three vertices gives the pairs 0–1 and 1–2, and a `GL_LINES` primitive with an odd vertex at the end still ignores that vertex.

The triangle code repeats itself in the same way. `polygonDepthSlack` and `skipTriangleTexelEdges` solve the same pair of equations for how a value changes per pixel in x and y, once for depth and once for a texture coordinate scaled to texels. I give them a common `slopeOf`, which receives the three corner values and the doubled area. The order of the operations stays the same, so the results do not move in the last digits.

The degenerate cases need care, because the two functions differ there. `polygonDepthSlack` drops a triangle whose doubled area is below 1e-9 in magnitude, whereas `skipTriangleTexelEdges` drops only an area of exactly zero. A near-zero area would give a huge slope and hence a huge tolerance, so the threshold makes sense for the slack. If I moved either check into the shared function, one of the two results would change, so each caller keeps its own.

I also leave `skipTriangleTexelEdges` limited to opcode 67. Widening it to quads or strips would mask more pixels and so weaken comparisons, and nothing here calls for that. Iterating over `triangles(p)` should give the same groups of three vertices as the present loop, though I should check that a trailing incomplete triangle is dropped there too. The texture coordinate is still multiplied by the texture size as a `float` before it is widened, so the texel positions are unchanged.

Existing callers should see nothing new. `board_mesa_test.cpp` calls `skipPolygonEdges` with its default distance, for which the old box was already large enough, and it calls `skipSegments` with 2.0f, where the smaller box selects the same pixels as the full scan. All public signatures stay, including the `keep` callback, which still receives the two ends as four doubles in the same order. The one difference a caller can notice is that a larger `d` in `skipPolygonEdges` now marks every pixel it covers.

A test should pin that down with a triangle that has a vertical edge and a `d` of 2, checking that the pixel 1.5 to the left of the edge is set and the one 2.5 to the right is not. It should keep the triangle's other edges well away from the row it examines, since they mark pixels too. A second useful case compares `skipSegments` with a plain scan of the whole picture, using a sloped line that leaves the window. The existing rows cover the two slacks, because their depth tolerances come from them.

@@ -177,19 +177,39 @@
   if (zw) *zw = (c[2] / c[3] + 1) / 2;
 }
 
+namespace {
+
+// A vertex in GL's window coordinates (y up), depth in [0, 1].
+struct WindowPoint {
+  double x, y, z;
+};
+
+WindowPoint windowPoint(const Row& row, const Vertex& v) {
+  WindowPoint w;
+  windowOf(row, v, &w.x, &w.y, &w.z);
+  return w;
+}
+
+// The segments GL draws for a line primitive, as vertex indices; none for other primitives.
+std::vector<std::array<size_t, 2>> segments(const Prim& p) {
+  std::vector<std::array<size_t, 2>> s;
+  if (p.opcode != 64 && p.opcode != 65) return s;
+  const size_t step = p.opcode == 65 ? 2 : 1;
+  for (size_t i = 0; i + 1 < p.v.size(); i += step) s.push_back({i, i + 1});
+  return s;
+}
+
+}  // namespace
+
 double lineDepthSlack(const Row& row) {
   double slack = 0;
   for (const Prim& p : row.prims) {
-    if (p.opcode != 64 && p.opcode != 65) continue;
-    const size_t step = p.opcode == 65 ? 2 : 1;
-    for (size_t i = 0; i + 1 < p.v.size(); i += step) {
-      double x0, y0, z0, x1, y1, z1;
-      windowOf(row, p.v[i], &x0, &y0, &z0);
-      windowOf(row, p.v[i + 1], &x1, &y1, &z1);
-      const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    for (const auto& g : segments(p)) {
+      const WindowPoint a = windowPoint(row, p.v[g[0]]), b = windowPoint(row, p.v[g[1]]);
+      const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
       if (len2 == 0) continue;
       const double minor = std::min(std::fabs(dx), std::fabs(dy));
-      slack = std::max(slack, 0.5 * std::fabs(z1 - z0) * 0xffffff * minor / len2);
+      slack = std::max(slack, 0.5 * std::fabs(b.z - a.z) * 0xffffff * minor / len2);
     }
   }
   return slack;
@@ -205,12 +225,30 @@
 
 namespace {
 
-void skipSegment(Skip& skip, double x0, double y0, double x1, double y1, float width, float tie) {
+// Every pixel whose centre lies within d of the segment from a to b.
+void skipNearSegment(Skip& skip, const WindowPoint& a, const WindowPoint& b, double d) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  // Limited to the picture before the conversion: a vertex may project far outside it.
+  auto pixel = [](double at, int last) { return int(std::min(std::max(0.0, std::floor(at)), double(last))); };
+  const int xlo = pixel(std::min(a.x, b.x) - d, kWidth - 1), xhi = pixel(std::max(a.x, b.x) + d, kWidth - 1);
+  const int ylo = pixel(std::min(a.y, b.y) - d, kHeight - 1), yhi = pixel(std::max(a.y, b.y) + d, kHeight - 1);
+  for (int yy = ylo; yy <= yhi; ++yy)
+    for (int xx = xlo; xx <= xhi; ++xx) {
+      const double cx = xx + 0.5, cy = yy + 0.5;
+      const double u = len2 > 0 ? std::clamp(((cx - a.x) * dx + (cy - a.y) * dy) / len2, 0.0, 1.0) : 0;
+      const double ex = a.x + u * dx - cx, ey = a.y + u * dy - cy;
+      if (ex * ex + ey * ey <= d * d) skip[size_t(kHeight - 1 - yy) * kWidth + xx] = 1;
+    }
+}
+
+// The ends of a drawn line, and the pixels where it runs within tie of a rounding tie.
+void skipSegment(Skip& skip, const WindowPoint& from, const WindowPoint& to, float width, float tie) {
   const float end = std::max(1.0f, width / 2 + 1.0f);
-  skipAround(skip, float(x0), float(y0), end);
-  skipAround(skip, float(x1), float(y1), end);
-  const bool xMajor = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
-  const double a0 = xMajor ? x0 : y0, a1 = xMajor ? x1 : y1, b0 = xMajor ? y0 : x0, b1 = xMajor ? y1 : x1;
+  skipAround(skip, float(from.x), float(from.y), end);
+  skipAround(skip, float(to.x), float(to.y), end);
+  const bool xMajor = std::fabs(to.x - from.x) >= std::fabs(to.y - from.y);
+  const double a0 = xMajor ? from.x : from.y, a1 = xMajor ? to.x : to.y;
+  const double b0 = xMajor ? from.y : from.x, b1 = xMajor ? to.y : to.x;
   if (a0 == a1) return;
   const int lo = int(std::floor(std::min(a0, a1))), hi = int(std::ceil(std::max(a0, a1)));
   for (int i = lo; i <= hi; ++i) {
@@ -253,6 +291,29 @@
   return t;
 }
 
+using Corners = std::array<WindowPoint, 3>;
+
+Corners cornersOf(const Row& row, const Prim& p, const std::array<size_t, 3>& t) {
+  return {windowPoint(row, p.v[t[0]]), windowPoint(row, p.v[t[1]]), windowPoint(row, p.v[t[2]])};
+}
+
+// Twice the signed area of a triangle in the window.
+double doubledArea(const Corners& c) {
+  return (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
+}
+
+// Change per pixel in x and in y of a value given at a triangle's corners; area is the
+// triangle's doubledArea, not zero.
+struct Slope {
+  double x, y;
+};
+
+Slope slopeOf(const Corners& c, const std::array<double, 3>& value, double area) {
+  const double d1 = value[1] - value[0], d2 = value[2] - value[0];
+  return {(d1 * (c[2].y - c[0].y) - d2 * (c[1].y - c[0].y)) / area,
+          ((c[1].x - c[0].x) * d2 - (c[2].x - c[0].x) * d1) / area};
+}
+
 // The edges GL draws for a polygon in line mode.
 std::vector<std::array<size_t, 2>> outline(const Prim& p) {
   std::vector<std::array<size_t, 2>> e;
@@ -282,19 +343,9 @@
   for (const std::vector<Prim>* list : {&row.underlay, &row.prims}) {
     const State& s = list == &row.prims ? row.state : row.underlayState;
     for (const Prim& p : *list) {
-      std::vector<std::array<size_t, 2>> segments;
-      if (p.opcode == 64 || p.opcode == 65) {
-        const size_t step = p.opcode == 65 ? 2 : 1;
-        for (size_t i = 0; i + 1 < p.v.size(); i += step) segments.push_back({i, i + 1});
-      } else if (p.opcode >= 66 && (s.frontMode == 1 || s.backMode == 1)) {
-        segments = outline(p);
-      }
-      for (const auto& g : segments) {
-        double x0, y0, x1, y1;
-        windowOf(row, p.v[g[0]], &x0, &y0);
-        windowOf(row, p.v[g[1]], &x1, &y1);
-        skipSegment(skip, x0, y0, x1, y1, s.lineWidth, tie);
-      }
+      const bool outlined = p.opcode >= 66 && (s.frontMode == 1 || s.backMode == 1);
+      for (const auto& g : outlined ? outline(p) : segments(p))
+        skipSegment(skip, windowPoint(row, p.v[g[0]]), windowPoint(row, p.v[g[1]]), s.lineWidth, tie);
     }
   }
 }
@@ -304,13 +355,11 @@
   for (const Prim& p : row.prims) {
     if (p.opcode < 66) continue;
     for (const auto& t : triangles(p)) {
-      double x[3], y[3], z[3];
-      for (int k = 0; k < 3; ++k) windowOf(row, p.v[t[k]], &x[k], &y[k], &z[k]);
-      const double det = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-      if (std::fabs(det) < 1e-9) continue;
-      const double gx = ((z[1] - z[0]) * (y[2] - y[0]) - (z[2] - z[0]) * (y[1] - y[0])) / det;
-      const double gy = ((x[1] - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (z[1] - z[0])) / det;
-      slack = std::max(slack, 0.125 * (std::fabs(gx) + std::fabs(gy)) * 0xffffff);
+      const Corners c = cornersOf(row, p, t);
+      const double area = doubledArea(c);
+      if (std::fabs(area) < 1e-9) continue;
+      const Slope g = slopeOf(c, {c[0].z, c[1].z, c[2].z}, area);
+      slack = std::max(slack, 0.125 * (std::fabs(g.x) + std::fabs(g.y)) * 0xffffff);
     }
   }
   return slack;
@@ -321,42 +370,16 @@
     for (const Prim& p : *list) {
       if (p.opcode < 66) continue;
       for (const auto& t : triangles(p))
-        for (size_t k = 0; k < 3; ++k) {
-          double x0, y0, x1, y1;
-          windowOf(row, p.v[t[k]], &x0, &y0);
-          windowOf(row, p.v[t[(k + 1) % 3]], &x1, &y1);
-          const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-          const int xlo = int(std::floor(std::min(x0, x1) - 1)), xhi = int(std::ceil(std::max(x0, x1) + 1));
-          const int ylo = int(std::floor(std::min(y0, y1) - 1)), yhi = int(std::ceil(std::max(y0, y1) + 1));
-          for (int yy = std::max(ylo, 0); yy <= std::min(yhi, kHeight - 1); ++yy)
-            for (int xx = std::max(xlo, 0); xx <= std::min(xhi, kWidth - 1); ++xx) {
-              const double cx = xx + 0.5, cy = yy + 0.5;
-              double u = len2 > 0 ? ((cx - x0) * dx + (cy - y0) * dy) / len2 : 0;
-              u = std::clamp(u, 0.0, 1.0);
-              const double ex = x0 + u * dx - cx, ey = y0 + u * dy - cy;
-              if (ex * ex + ey * ey <= double(d) * d) skip[size_t(kHeight - 1 - yy) * kWidth + xx] = 1;
-            }
-        }
+        for (size_t k = 0; k < 3; ++k)
+          skipNearSegment(skip, windowPoint(row, p.v[t[k]]), windowPoint(row, p.v[t[(k + 1) % 3]]), d);
     }
 }
 
 void skipSegments(Skip& skip, const Row& row, float d, bool (*keep)(double, double, double, double)) {
   for (const Prim& p : row.prims) {
-    if (p.opcode != 64 && p.opcode != 65) continue;
-    const size_t step = p.opcode == 65 ? 2 : 1;
-    for (size_t i = 0; i + 1 < p.v.size(); i += step) {
-      double x0, y0, x1, y1;
-      windowOf(row, p.v[i], &x0, &y0);
-      windowOf(row, p.v[i + 1], &x1, &y1);
-      if (!keep(x0, y0, x1, y1)) continue;
-      const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-      for (int yy = 0; yy < kHeight; ++yy)
-        for (int xx = 0; xx < kWidth; ++xx) {
-          const double cx = xx + 0.5, cy = yy + 0.5;
-          const double u = len2 > 0 ? std::clamp(((cx - x0) * dx + (cy - y0) * dy) / len2, 0.0, 1.0) : 0;
-          const double ex = x0 + u * dx - cx, ey = y0 + u * dy - cy;
-          if (ex * ex + ey * ey <= double(d) * d) skip[size_t(kHeight - 1 - yy) * kWidth + xx] = 1;
-        }
+    for (const auto& g : segments(p)) {
+      const WindowPoint a = windowPoint(row, p.v[g[0]]), b = windowPoint(row, p.v[g[1]]);
+      if (keep(a.x, a.y, b.x, b.y)) skipNearSegment(skip, a, b, d);
     }
   }
 }
@@ -364,13 +387,10 @@
 void skipTexelEdges(Skip& skip, const Row& row, float d) {
   if (!row.texture.width || !row.texture.height) return;
   for (const Prim& p : row.prims) {
-    if ((p.opcode != 64 && p.opcode != 65) || !p.texCoords) continue;
-    const size_t step = p.opcode == 65 ? 2 : 1;
-    for (size_t i = 0; i + 1 < p.v.size(); i += step) {
-      const Vertex &a = p.v[i], &b = p.v[i + 1];
-      double x0, y0, x1, y1;
-      windowOf(row, a, &x0, &y0);
-      windowOf(row, b, &x1, &y1);
+    if (!p.texCoords) continue;
+    for (const auto& g : segments(p)) {
+      const Vertex &a = p.v[g[0]], &b = p.v[g[1]];
+      const WindowPoint wa = windowPoint(row, a), wb = windowPoint(row, b);
       const std::tuple<float, float, uint32_t> axes[] = {{a.s, b.s, row.texture.width},
                                                          {a.t, b.t, row.texture.height}};
       for (const auto& [c0, c1, n] : axes) {
@@ -378,7 +398,7 @@
         const double lo = std::min(c0, c1) * n, hi = std::max(c0, c1) * n;
         for (double e = std::ceil(lo); e <= hi; e += 1) {
           const double u = (e / n - c0) / (c1 - c0);
-          skipAround(skip, float(x0 + u * (x1 - x0)), float(y0 + u * (y1 - y0)), d);
+          skipAround(skip, float(wa.x + u * (wb.x - wa.x)), float(wa.y + u * (wb.y - wa.y)), d);
         }
       }
     }
@@ -391,22 +411,20 @@
   if (!row.texture.width || !row.texture.height) return;
   for (const Prim& p : row.prims) {
     if (p.opcode != 67 || !p.texCoords) continue;
-    for (size_t i = 0; i + 2 < p.v.size(); i += 3) {
-      double x[3], y[3];
-      for (int k = 0; k < 3; ++k) windowOf(row, p.v[i + k], &x[k], &y[k]);
-      const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    for (const auto& t : triangles(p)) {
+      const Corners c = cornersOf(row, p, t);
+      const double area = doubledArea(c);
       if (area == 0) continue;
-      const std::pair<double, uint32_t> axes[2] = {{0, row.texture.width}, {1, row.texture.height}};
-      for (const auto& [axis, n] : axes) {
-        double c[3];
-        for (int k = 0; k < 3; ++k) c[k] = (axis == 0 ? p.v[i + k].s : p.v[i + k].t) * n;
-        const double gx = ((c[1] - c[0]) * (y[2] - y[0]) - (c[2] - c[0]) * (y[1] - y[0])) / area;
-        const double gy = ((x[1] - x[0]) * (c[2] - c[0]) - (x[2] - x[0]) * (c[1] - c[0])) / area;
-        const double reach = d * (std::fabs(gx) + std::fabs(gy));
+      for (const bool alongS : {true, false}) {
+        const uint32_t n = alongS ? row.texture.width : row.texture.height;
+        std::array<double, 3> texel;
+        for (size_t k = 0; k < 3; ++k) texel[k] = (alongS ? p.v[t[k]].s : p.v[t[k]].t) * n;
+        const Slope g = slopeOf(c, texel, area);
+        const double reach = d * (std::fabs(g.x) + std::fabs(g.y));
         for (int py = 0; py < kHeight; ++py)
           for (int px = 0; px < kWidth; ++px) {
             const double cx = px + 0.5, cy = (kHeight - 1 - py) + 0.5;
-            const double v = c[0] + gx * (cx - x[0]) + gy * (cy - y[0]);
+            const double v = texel[0] + g.x * (cx - c[0].x) + g.y * (cy - c[0].y);
             if (std::fabs(v - std::round(v)) <= reach) skip[size_t(py) * kWidth + px] = 1;
           }
       }
